When a relative clause hangs on a noun by :instrument-of, :topic-of or :source-of, the import turns it into an ordinary relative clause and leaves the preposition at its end: "the key that she opened it with". The inverse forms of :medium, :affectee, :cost, :direction, :path, :range and :role get no such treatment, although these roles already have a preposition in front of a plain noun. They should work the same way: "the language that she sings in", "the road that they walked along", but "the garden that they walked through". "The way that he came" and "the direction that he went" need no preposition.

relative_apply handles a noun whose role is written at the noun, such as (k / key :instrument-of (o / open-01 ...)). If the noun has no frame number and the other end of the arc carries "@cl", it compares the role with kStranded. On a match the clause gets "@s_that", the arc becomes kAdverbialRelative and is no longer inverse, and the preposition is added as a particle of the clause. A role that is missing from kStranded falls through the loop, and the arc stays as it was.

The table knows instrument, accompanier, topic, beneficiary, source, ARG4, destination, and manner for the noun "way". step_merging knows more roles with a preposition: its rows for direction and path stand at the top of kMerged, and medium, affectee, cost, range and role are treated there in the same manner. Those rows have inverse set to false, and the loop skips an arc whose direction differs from that of the row. So they help "along the road", but not "the road that they walked along".

Take (r / road :path-of (w / walk-01 :ARG0 (t / they))), with "@cl" on walk. Today no row of kStranded has the role path, so relative_apply changes nothing, and the path row of kMerged does not apply to an inverse arc. The arc probably reaches the rules as an inverse path, for which they are unlikely to have a form. With path in the table, walk gets "@s_that" and a particle "along", and the arc becomes a plain kAdverbialRelative, exactly as for the key.

With garden in place of road, the right word is "through". step_merging already makes this distinction with the list kEntered and the attributes "@city", "@country" and "@state", but only inside its own loop. If relative_apply always wrote "along", one noun would get "through" in a phrase and "along" in a relative clause. I therefore make the test a function, is_entered, that both places call. In step_merging it looks at one.to, because the noun is the target of the arc there. In relative_apply it looks at one.from, because the inverse arc is written at the noun.

Two nouns need care. "The way that he came along" says something other than "the way that he came", and "the direction that he went toward" is clumsy. The comment on relative_apply already says that a noun that names its role needs no preposition, and the table has a noun column for this, used so far by manner with "way". I add such rows for path with "way" and for direction with "way" and "direction". They have to come before the general rows for path and direction, since the first match wins, and the comment on the struct should say so.

One alternative is to add inverse rows to kMerged. That does not fit: a merged role puts its preposition on the word as an attribute, which suits a preposition in front of a noun, whereas a relative clause needs the preposition as a particle at its end, together with "@s_that". relative_apply already builds that form, so the missing roles belong in its table.

Another alternative is to derive both tables from a single list of prepositions. The two do not coincide, though: kStranded has topic, source, ARG4 and destination, and it has rows for single nouns, while kMerged also renames roles without any preposition. A common list would have to hold these exceptions or take the word out of an attribute such as "@p_with". I prefer to keep the two tables and put a comment at each that points to the other, so that whoever adds a preposition to one thinks of the other.

With its new rows the table is too long to sit comfortably inside relative_apply. I move it out and give it a small lookup, stranded_of, which returns the matching row or null. What remains of relative_apply is a plain sequence: check the arc, find the row, rename the arc, add the particle. The test for an existing particle moves out of the loop. It does not depend on the row, so a clause that already has a particle is still left entirely alone, as it is now.

The order of operations matters in one respect. noun is a reference into the concepts, and add_concept may make that vector grow. The decision between "through" and "along" therefore has to be made before the new concept exists. The arc itself is a copy, so reading one.role and one.to stays safe after graph.arc(led) has been renamed and when graph.add appends an arc.

For the eight roles already in the table I keep the same prepositions and the same condition on "way", so their results do not change. The guards do not change either: a noun with a frame number, an arc that is not inverse, and a target without "@cl" are still passed over. In step_merging the condition for "@p_through" has the same nouns and attributes as before and only lives elsewhere. The output changes for inverse arcs with the seven new roles that lead to a clause, and that is the difference we want.

What I take from step_merging I take as it stands: medium gives "in", affectee and cost give "for", direction "toward", range "over" and role "as". Some nouns may want another word, for instance a medium that English uses with "on", but a phrase with such a noun has the same weakness today. It is better that both forms agree than that the relative clause has its own idea. It still has to be checked that the rules accept these words as particles; since a particle is an ordinary concept with the preposition as its name, they probably do.

A test should cover a language with :medium-of and expect a particle "in", a road with :path-of and expect "along", and a garden with :path-of and expect "through". A way with :path-of should get "@s_that" and no particle. A clause that already has a particle should keep its inverse arc. For the shared test it is worth checking that a plain :path to a garden still gives "@p_through" and one to a road still gives "@p_along". The key with "with" should stay as a check that the old rows survive the move.

@@ -53,31 +53,71 @@
 constexpr const char* kAdverbialClause = "adverbial-clause";
 constexpr const char* kAdverbialRelative = "adverbial-relative";
 
+// "Through the town", but "along the road".
+bool is_entered(Rewriter& graph, int at) {
+  constexpr std::array kEntered{"town",  "city",  "village", "capital", "forest",  "wood",     "garden",
+                                "room",  "house", "desert",  "park",    "country", "air",      "window",
+                                "door",  "gate",  "crowd",   "field",   "jungle",  "tunnel",   "valley",
+                                "hall",  "grass", "snow",    "rain",    "fog",     "darkness", "hole",
+                                "world", "sky",   "space",   "region",  "square",  "water",    "sand"};
+  const Concept& entered = graph.word(at);
+  return is_listed(entered.name, kEntered) || has_attribute(entered, "@city") || has_attribute(entered, "@country") ||
+         has_attribute(entered, "@state");
+}
+
+// The preposition that a role leaves at the end of a relative clause, null for none. A row with a noun is for that noun
+// alone, and stands in front of the row for all others.
+struct Stranded {
+  std::string_view role;
+  const char* preposition;
+  const char* noun;
+};
+
+// A role that has its preposition from step_merging has the same one here.
+constexpr Stranded kStranded[] = {
+    {"instrument", "with", nullptr},
+    {"accompanier", "with", nullptr},
+    {"topic", "about", nullptr},
+    {"beneficiary", "for", nullptr},
+    {"affectee", "for", nullptr},
+    {"cost", "for", nullptr},
+    {"source", "from", nullptr},
+    {"medium", "in", nullptr},
+    {"range", "over", nullptr},
+    {"role", "as", nullptr},
+    {"manner", nullptr, "way"},
+    {"path", nullptr, "way"},
+    {"path", "along", nullptr},
+    {"direction", nullptr, "way"},
+    {"direction", nullptr, "direction"},
+    {"direction", "toward", nullptr},
+    {"ARG4", "to", nullptr},
+    {"destination", "to", nullptr},
+};
+
+// The row for an arc; null if its role is none of these.
+const Stranded* stranded_of(Rewriter& graph, const Arc& one) {
+  for (const Stranded& row : kStranded) {
+    if (is_same(one.role, row.role) && (row.noun == nullptr || graph.word(one.from).name == row.noun)) return &row;
+  }
+  return nullptr;
+}
+
 // "The key that she opened it with", "the way that he sings": the preposition of a relative clause stands at its end, and a
 // noun that names its role needs none.
 void relative_apply(Rewriter& graph, int led) {
-  struct Stranded {
-    const char* role;
-    const char* preposition;
-    const char* noun;
-  };
-  constexpr Stranded kStranded[] = {
-      {"instrument", "with", nullptr}, {"accompanier", "with", nullptr}, {"topic", "about", nullptr},
-      {"beneficiary", "for", nullptr}, {"source", "from", nullptr},      {"manner", nullptr, "way"},
-      {"ARG4", "to", nullptr},         {"destination", "to", nullptr},
-  };
   const Arc one = graph.arc(led);
   const Concept& noun = graph.word(one.from);
   if (one.gone || !one.inverse || !noun.sense.empty() || !has_attribute(graph.word(one.to), "@cl")) return;
-  for (const Stranded& stranded : kStranded) {
-    const bool is_it = one.role == stranded.role && (stranded.noun == nullptr || noun.name == stranded.noun);
-    if (!is_it || graph.child(one.to, "particle") >= 0) continue;
-    attribute_add(graph.word(one.to), "@s_that");
-    graph.arc(led).role = kAdverbialRelative;
-    graph.arc(led).inverse = false;
-    if (stranded.preposition != nullptr) graph.add(one.to, graph.add_concept(stranded.preposition), "particle");
-    return;
-  }
+  const Stranded* row = stranded_of(graph, one);
+  if (row == nullptr || graph.child(one.to, "particle") >= 0) return;
+  attribute_add(graph.word(one.to), "@s_that");
+  graph.arc(led).role = kAdverbialRelative;
+  graph.arc(led).inverse = false;
+  if (row->preposition == nullptr) return;
+  // "The garden that they walked through", but "the road that they walked along".
+  const bool is_through = one.role == "path" && is_entered(graph, one.from);
+  graph.add(one.to, graph.add_concept(is_through ? "through" : row->preposition), "particle");
 }
 
 // What a role of circumstance is called for the rules, and the conjunction that the clause has.
@@ -272,6 +312,7 @@
     const char* preposition;  // null for a role whose preposition stays
   };
   constexpr const char* kCircumstance = "circumstance";
+  // The prepositions stand in kStranded too, for relative clauses.
   constexpr Merged kMerged[] = {
       {"direction", false, kCircumstance, "@p_toward"},
       {"path", false, kCircumstance, "@p_along"},
@@ -298,16 +339,7 @@
       if (one.inverse != merged.inverse || !is_same(one.role, merged.role)) continue;
       // "The oldest of them": of a pronoun nothing is said, so that role keeps its name.
       if (one.role == "superlative-of" && has_attribute(graph.word(one.to), "@ref")) break;
-      // "Through the town", but "along the road".
-      constexpr std::array kEntered{"town",  "city",  "village", "capital", "forest",  "wood",     "garden",
-                                    "room",  "house", "desert",  "park",    "country", "air",      "window",
-                                    "door",  "gate",  "crowd",   "field",   "jungle",  "tunnel",   "valley",
-                                    "hall",  "grass", "snow",    "rain",    "fog",     "darkness", "hole",
-                                    "world", "sky",   "space",   "region",  "square",  "water",    "sand"};
-      const Concept& entered = graph.word(one.to);
-      const bool is_entered = is_listed(entered.name, kEntered) || has_attribute(entered, "@city") ||
-                              has_attribute(entered, "@country") || has_attribute(entered, "@state");
-      const bool is_through = one.role == "path" && is_entered;
+      const bool is_through = one.role == "path" && is_entered(graph, one.to);
       one.role = merged.becomes;
       if (merged.preposition != nullptr)
         attribute_add(graph.word(one.to), is_through ? "@p_through" : merged.preposition);
